Some checks in the exchange window tests can go quiet instead of failing. If the department a test wants is not offered by the window, the test carries on with whatever department happens to be selected. If the student table is missing from the export window's list, its row counts are not compared at all. We want a test to stop with a readable message when its department cannot be chosen. We also want the student counts in the list checked after each completed export, with a missing student table reported as a failure. Otherwise a broken window could still pass.

The weakness starts in `chooseDepart`. It walks the entries of `edtDepartNO` and calls `setCurrentIndex` for an entry that starts with the code and "---". When no entry matches, the loop ends, the current index stays where it was, and the helper returns without a word. The calling test then selects tables and goes on as if department 001 had been picked.

The one check inside that helper has a limit of its own. `ASSERT_NE` on the combo box returns from the void helper and not from the test, as the comment above it admits. The failure is recorded, but the steps after the call still run against a window that has no department box, so the first useful message is followed by noise.

The second quiet spot is the loop in the first test that looks for `bs_Student` in column 4 of the table list. The two `EXPECT_EQ` calls on columns 2 and 3 sit inside the `if`. If no row carries that name, neither of them runs, and the loop contributes nothing to the result. A check that is skipped looks the same as a check that passed.

Take a box whose single entry is "002---X" and the code 001. With the present helper, `startsWith` is false for that entry, index 0 stays selected, and the test proceeds on department 002. With the new helper the match stays at -1 and the result is a failure reading that the window offers no department 001, only: 002---X. `ASSERT_TRUE` at the call site then ends the test at that point.

For the table list, take an export that leaves `bs_Student` out of `lvTables`. Today the loop finishes with zero comparisons. With the new check the `found` flag is still false after the loop, and the result is a failure saying that `bs_Student` is not in the table list. If the row is there but reads 1 and 0, the message gives both texts and the expected count, so both columns are known from one line of output.

I return `::testing::AssertionResult` from both helpers. A plain `bool` would also let the caller stop, but the output would only say that false was not true. Keeping void helpers with assertions inside would need a call to `HasFatalFailure` after each use, which is easy to forget. An `AssertionResult` carries its own text, works directly with `ASSERT_TRUE` and `EXPECT_TRUE`, and comes from GoogleTest, which these tests already use. I mark both helpers `[[nodiscard]]` so that the compiler warns about a call whose result is dropped.

The selection rule itself should not move. The present loop does not break, so with several matching entries the last one ends up selected. I keep that by remembering the last matching index and setting it once after the loop. The final index is the same as before; the difference is that the index is no longer changed in passing for earlier matches. With a single entry for 001, which is what the tests probably get because each database receives one such department, there is no difference at all.

All five calls of `chooseDepart` have to change together, because a caller that ignored the result would lose even the failure that the old helper recorded for a missing box. I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, since exporting or importing for a department that nobody chose says nothing useful. The call in the rights test matters as much as the others: its comment says that the destination keeps zero students even with file, department and tables chosen. That sentence only holds if the department really was chosen.

For the counts I prefer `EXPECT_TRUE`. A wrong number in the list does not make the later steps meaningless, and in the first test the report text is worth checking regardless. This also keeps the severity of the two comparisons as it is today. The helper looks at every row that names the table, just as the present loop does, so a second row for the same table with a wrong count would still be caught.

With the count as a parameter, the same check fits the other two tests that finish an export. The user who may export but not import sends one student, so both columns should read 1. The test with the repeated clicks expects 300 students to be marked with 'T' in `ExportID`, so both columns should read 300. That second value is a useful pin, because a list that always showed 1 would pass with a single student and fail with 300.

I infer that columns 2 and 3 hold plain numbers without digit grouping, as the present comparison with the text "1" suggests. `QString::number(300)` gives "300", which is what such a column would show. I do not extend the count check to the import window, because its import is meant to refuse some rows, and nothing in these lines establishes what its columns should read afterwards.

No new include is needed: `QTreeWidget` brings its item class along, and `QStringList` already arrives through the headers that the test support uses. The comment above `chooseDepart` has to be rewritten, since its remark about `ASSERT_NE` in a void helper stops being true. What is left to confirm is that the three tests pass for each database kind, and that temporarily asking for a code such as 999 makes each of them stop at the department step.

@@ -44,13 +44,48 @@
 class ExchangeWindowTest : public ::testing::TestWithParam<db::DbKind> {};
 
 // Selects the entry whose text starts with the code followed by "---". The loop does not break, so
-// if several entries match, the last one wins. If none match, the current index stays as it is.
-// ASSERT_NE inside a void helper returns only from the helper, not from the calling test.
-void chooseDepart(QWidget* w, const QString& code) {
+// if several entries match, the last one wins. If none match, the current index stays as it is and
+// the result is a failure that names the entries offered. Callers stop on it with ASSERT_TRUE,
+// since the steps after it would work on a department the test did not choose.
+[[nodiscard]] ::testing::AssertionResult chooseDepart(QWidget* w, const QString& code) {
     auto* box = w->findChild<QComboBox*>(QStringLiteral("edtDepartNO"));
-    ASSERT_NE(box, nullptr);
-    for (int i = 0; i < box->count(); ++i)
-        if (box->itemText(i).startsWith(code + QStringLiteral("---"))) box->setCurrentIndex(i);
+    if (!box)
+        return ::testing::AssertionFailure()
+               << w->objectName().toStdString() << " has no department box edtDepartNO";
+    int match = -1;
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i) {
+        entries << box->itemText(i);
+        if (box->itemText(i).startsWith(code + QStringLiteral("---"))) match = i;
+    }
+    if (match < 0)
+        return ::testing::AssertionFailure()
+               << w->objectName().toStdString() << " offers no department " << code.toStdString()
+               << ", only: " << entries.join(QStringLiteral(", ")).toStdString();
+    box->setCurrentIndex(match);
+    return ::testing::AssertionSuccess();
+}
+
+// Checks one table in the export window's list after an export. Column 4 names the table, and
+// columns 2 and 3 must both read the given count. A table missing from the list is a failure too,
+// so the check cannot pass without having compared anything.
+[[nodiscard]] ::testing::AssertionResult listsExported(QWidget* out, const QString& table, int count) {
+    auto* list = out->findChild<QTreeWidget*>(QStringLiteral("lvTables"));
+    if (!list) return ::testing::AssertionFailure() << "the window has no table list lvTables";
+    const QString want = QString::number(count);
+    bool found = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->text(4) != table) continue;
+        found = true;
+        if (row->text(2) != want || row->text(3) != want)
+            return ::testing::AssertionFailure()
+                   << table.toStdString() << " reads '" << row->text(2).toStdString() << "' and '"
+                   << row->text(3).toStdString() << "' in columns 2 and 3, expected " << count;
+    }
+    if (!found)
+        return ::testing::AssertionFailure() << table.toStdString() << " is not in the table list";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(ExchangeWindowTest, ExportsADepartmentAndImportsItElsewhere) {
@@ -93,7 +128,7 @@
     // An empty file field stops the export at this prompt, before any table is touched.
     EXPECT_EQ(prompts->lastText(), QStringLiteral("请指定文件名！"));
     out->findChild<QLineEdit*>(QStringLiteral("edtFile"))->setText(file);
-    chooseDepart(out, QStringLiteral("001"));
+    ASSERT_TRUE(chooseDepart(out, QStringLiteral("001")));
     auto* list = out->findChild<QTreeWidget*>(QStringLiteral("lvTables"));
     ASSERT_GE(list->topLevelItemCount(), 3);
     QTest::mouseClick(out->findChild<QPushButton*>(QStringLiteral("btnSelectAll")), Qt::LeftButton);
@@ -101,13 +136,8 @@
     // checked right after it.
     QTest::mouseClick(out->findChild<QPushButton*>(QStringLiteral("btnExport")), Qt::LeftButton);
     EXPECT_EQ(prompts->lastText(), QStringLiteral("数据处理完毕！"));
-    // Column 4 names the table. For bs_Student, columns 2 and 3 must both read 1, matching the
-    // single student inserted.
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->text(4) == QLatin1String("bs_Student")) {
-            EXPECT_EQ(list->topLevelItem(i)->text(2), QStringLiteral("1"));
-            EXPECT_EQ(list->topLevelItem(i)->text(3), QStringLiteral("1"));
-        }
+    // The list must show bs_Student with a count of 1, matching the single student inserted.
+    EXPECT_TRUE(listsExported(out, QStringLiteral("bs_Student"), 1));
     EXPECT_TRUE(out->findChild<QPlainTextEdit*>(QStringLiteral("memReport"))
                     ->toPlainText()
                     .contains(QStringLiteral("[结束时间]")));
@@ -126,7 +156,7 @@
     QTest::keyClick(from, Qt::Key_Return);
     auto* inList = in->findChild<QTreeWidget*>(QStringLiteral("lvTables"));
     EXPECT_EQ(inList->topLevelItemCount(), list->topLevelItemCount());
-    chooseDepart(in, QStringLiteral("001"));
+    ASSERT_TRUE(chooseDepart(in, QStringLiteral("001")));
     QTest::mouseClick(in->findChild<QPushButton*>(QStringLiteral("btnSelectAll")), Qt::LeftButton);
     // Row by row: the code lists both sides have already are refused row by row, the rest is written.
     in->findChild<QCheckBox*>(QStringLiteral("chkRowByRow"))->setChecked(true);
@@ -201,10 +231,12 @@
     // viewer's CanExport of 1 leaves the export button enabled.
     EXPECT_TRUE(out->findChild<QPushButton*>(QStringLiteral("btnExport"))->isEnabled());
     out->findChild<QLineEdit*>(QStringLiteral("edtFile"))->setText(file);
-    chooseDepart(out, QStringLiteral("001"));
+    ASSERT_TRUE(chooseDepart(out, QStringLiteral("001")));
     QTest::mouseClick(out->findChild<QPushButton*>(QStringLiteral("btnSelectAll")), Qt::LeftButton);
     QTest::mouseClick(out->findChild<QPushButton*>(QStringLiteral("btnExport")), Qt::LeftButton);
     EXPECT_EQ(prompts->lastText(), QStringLiteral("数据处理完毕！"));
+    // The file offered to the import below does hold the student.
+    EXPECT_TRUE(listsExported(out, QStringLiteral("bs_Student"), 1));
     // The window is closed and flushed before the next load, so only one exchange window is alive
     // at a time.
     out->close();
@@ -219,7 +251,7 @@
     auto* from = in->findChild<QLineEdit*>(QStringLiteral("edtFromFile"));
     from->setText(file);
     QTest::keyClick(from, Qt::Key_Return);
-    chooseDepart(in, QStringLiteral("001"));
+    ASSERT_TRUE(chooseDepart(in, QStringLiteral("001")));
     QTest::mouseClick(in->findChild<QPushButton*>(QStringLiteral("btnSelectAll")), Qt::LeftButton);
     // A click on a disabled button does nothing, so the destination keeps zero students even with
     // file, department and tables chosen.
@@ -267,7 +299,7 @@
     QWidget* out = load(qApp, &host, 55, "admin", "", &src.conn());
     ASSERT_NE(out, nullptr) << prompts->texts().join(QLatin1Char('\n')).toStdString();
     out->findChild<QLineEdit*>(QStringLiteral("edtFile"))->setText(dir.filePath(QStringLiteral("out.db")));
-    chooseDepart(out, QStringLiteral("001"));
+    ASSERT_TRUE(chooseDepart(out, QStringLiteral("001")));
     QTest::mouseClick(out->findChild<QPushButton*>(QStringLiteral("btnSelectAll")), Qt::LeftButton);
     auto* go = out->findChild<QPushButton*>(QStringLiteral("btnExport"));
     int clicksWhileRunning = 0;
@@ -295,6 +327,8 @@
     // Exactly one completion prompt shows the nested clicks started no second export.
     EXPECT_EQ(prompts->texts().count(QStringLiteral("数据处理完毕！")), 1)
         << prompts->texts().join(QLatin1Char('\n')).toStdString();
+    // The list counts each student once, whatever was clicked during the run.
+    EXPECT_TRUE(listsExported(out, QStringLiteral("bs_Student"), 300));
     // All 300 rows are marked, so the single run exported every student.
     EXPECT_EQ(
         src.conn().scalar(QStringLiteral("select count(*) from bs_Student where ExportID = 'T'")).toInt(),
